When a run-faults case breaks down early, its failure message hides the launcher's side of the story. "The viewer did not start", "no progress dialog", "a message after Cancel" and "neither launcher refused" do not say whether the launcher ended, with which exit code, or which message it was showing. Please have these four kinds of failure report that, so a failed run can be understood from its output. The two cases that wait for the viewer should also stop waiting once the launcher has ended or put up a message, instead of sitting out the whole run time-out.

These cases drive a launcher from outside, and the failures in question all come from something the launcher did or did not do. The messages only name what the test saw from outside, such as a missing window or an unexpected one, and not the launcher's exit code or the text of its message. When `WaitForWindow(kViewerWindow, kRunTimeout)` returns null, the reader learns that the viewer did not start. Whether the launcher crashed, refused with an error box or was still extracting stays unknown, although the test holds the `Process` object that could answer.

The wait itself has the same blind spot. `WaitForWindow` is given only the window query, so it cannot react to the launcher at all. `kRunTimeout` is 60000 ms, and the driver can scale it up further. A launcher that puts up an error after a moment therefore costs the full time-out before the case fails, and then the assertion discards the text that explained everything.

I want one helper, `StateOf`, that turns a launcher into a short phrase for a failure message. It asks `ExitCode()` first, because a process that has ended shows no box. If the process still runs, the helper looks for a message box with a zero time-out and quotes its text through `testing::PrintToString`, which puts it in quotes and escapes line breaks, so the phrase stays on one line. Without a box it says the launcher still runs and shows no message. The phrase has no subject, so each assertion can say which launcher it means.

Quoting the launcher's failure log would be another source of detail, but a log can stem from an earlier run, and a launcher that sits behind an open box has possibly not written one yet. The exit code and the visible message belong to the very process under test, so I prefer those. I also leave `WaitForWindow` alone and put the smarter wait in a local `WaitForViewer`, since only this kind of test knows that a launcher's message means the viewer will not come.

`WaitForViewer` polls until the viewer's window exists, the launcher has ended or the launcher shows a message, with `kRunTimeout` still as the upper limit. Within one probe it checks the launcher first and the window second. If the window appears between the two checks, it is still found and returned, so a viewer that did start is not reported as missing. In a good run the launcher neither ends nor shows a message before its viewer is up, so the result is the same window as today.

Take a launcher that ends with exit code 1 before starting the viewer in the link case. Today the case waits out `kRunTimeout` and says "the viewer did not start". With the new wait it gives up at the next probe and says "the viewer did not start; the launcher ended with exit code 1". If the launcher instead shows "Failed to extract OFView.qpk.", the same assertion ends with "the launcher still runs, showing the message" followed by that text in quotes.

The second-launcher case needs some care with its wording. The assertion there speaks of the first launcher's viewer, but when both start almost together either one may refuse, so `running` can be the second. I word it as the launcher that did not refuse, which is right both ways. When neither refuses, the message gives the state of both launchers, each under its own name, next to the viewer count and the folder listing it already has. In the Cancel case, a missing progress dialog gets the launcher's state, and an unexpected box after Cancel is quoted instead of appearing only as a window handle. The wait for the progress dialog keeps its present length.

No condition is loosened: each assertion still tests for the same null or non-null window, and only the message and the moment of giving up differ. The text streamed into a googletest assertion is evaluated only when that assertion fails, so `StateOf` costs nothing in a passing run. The existing cases pin down the successful path of `WaitForViewer`, because the second-launcher and link cases both go on to use the window it returns.

@@ -93,6 +93,33 @@
     return text;
 }
 
+// What a launcher is doing, for a failure message: how it ended, or which message it shows, if any.
+std::string StateOf(const uidriver::Process& launcher)
+{
+    if (const std::optional<DWORD> exitCode = launcher.ExitCode())
+        return "ended with exit code " + std::to_string(*exitCode);
+    const HWND box = uidriver::WaitForMessageBox(launcher.Id(), Timeout { 0 });
+    if (!box)
+        return "still runs, showing no message";
+    return "still runs, showing the message " + testing::PrintToString(uidriver::ReadMessageBox(box).text);
+}
+
+// The viewer's window, or nullptr once the launcher has ended or shows a message instead, and after
+// kRunTimeout at the latest.
+HWND WaitForViewer(const uidriver::Process& launcher)
+{
+    HWND viewer = nullptr;
+    uidriver::PollUntil(
+        [&] {
+            const bool gaveUp = launcher.Wait(Timeout { 0 })
+                || uidriver::WaitForMessageBox(launcher.Id(), Timeout { 0 });
+            viewer = uidriver::WaitForWindow(kViewerWindow, Timeout { 0 });
+            return viewer || gaveUp;
+        },
+        kRunTimeout);
+    return viewer;
+}
+
 // Two launchers from the same folder with the same temporary folder, the second started a moment
 // after the first.
 struct RaceCase {
@@ -130,7 +157,9 @@
         kRunTimeout);
     if (!box) {
         ADD_FAILURE() << "neither launcher refused; viewer windows: "
-                      << uidriver::FindWindows(kViewerWindow).size() << ", temporary folder holds "
+                      << uidriver::FindWindows(kViewerWindow).size() << ", the first launcher "
+                      << StateOf(first) << ", the second " << StateOf(second)
+                      << ", temporary folder holds "
                       << TopOf(bench.TemporaryContents());
         return;
     }
@@ -142,8 +171,9 @@
     EXPECT_TRUE(refused->Wait()) << "the refusing launcher did not end after OK";
     ExpectLogged({ { "check for a running viewer", "check for another launcher" }, "", "" });
 
-    const HWND viewer = uidriver::WaitForWindow(kViewerWindow, kRunTimeout);
-    ASSERT_NE(viewer, nullptr) << "the first launcher's viewer did not start";
+    const HWND viewer = WaitForViewer(running);
+    ASSERT_NE(viewer, nullptr) << "the viewer did not start; the launcher that did not refuse "
+                               << StateOf(running);
     EXPECT_EQ(uidriver::FindWindows(kViewerWindow).size(), 1u) << "a second viewer runs";
     EXPECT_TRUE(bench.ViewerSawThePackageWhole());
     EXPECT_EQ(bench.TemporaryContents(), TemporaryFolderDuringTheRun())
@@ -201,8 +231,8 @@
         uidriver::WriteWholeFile(precious + "\\" + name, content);
 
     const uidriver::Process launcher = bench.Start();
-    const HWND viewer = uidriver::WaitForWindow(kViewerWindow, kRunTimeout);
-    ASSERT_NE(viewer, nullptr) << "the viewer did not start";
+    const HWND viewer = WaitForViewer(launcher);
+    ASSERT_NE(viewer, nullptr) << "the viewer did not start; the launcher " << StateOf(launcher);
     EXPECT_TRUE(bench.ViewerSawThePackageWhole());
     const std::string link = bench.ExtractionFolder() + "\\" + c.linkPath;
     ASSERT_TRUE(MakeUnixSymlink(precious.c_str(), link.c_str()));
@@ -280,7 +310,7 @@
     ViewerPackageBench bench(ViewerPackageBench::CopyOf { ThePackage().path });
     const uidriver::Process launcher = bench.Start();
     const HWND dialog = uidriver::PollUntil([&] { return FindProgressDialog(launcher.Id()); }, kRunTimeout);
-    ASSERT_NE(dialog, nullptr) << "no progress dialog";
+    ASSERT_NE(dialog, nullptr) << "no progress dialog; the launcher " << StateOf(launcher);
     const HWND bar = uidriver::Child(dialog, kProgressBarId);
     // The bar's range is the number of entries once they are counted.
     const auto reached = [&] {
@@ -294,7 +324,8 @@
         = [&] { return bench.ViewerReport() || uidriver::WaitForMessageBox(launcher.Id(), Timeout { 0 }); };
     uidriver::PollUntil([&] { return launcher.Wait(Timeout { 0 }) || waitsForSomething(); }, kRunTimeout);
     ASSERT_FALSE(bench.ViewerReport()) << "the viewer was started after Cancel";
-    ASSERT_EQ(uidriver::WaitForMessageBox(launcher.Id(), Timeout { 0 }), nullptr) << "a message after Cancel";
+    ASSERT_EQ(uidriver::WaitForMessageBox(launcher.Id(), Timeout { 0 }), nullptr)
+        << "a message after Cancel; the launcher " << StateOf(launcher);
     ASSERT_TRUE(launcher.Wait(Timeout { 0 })) << "the launcher did not end after Cancel";
     EXPECT_TRUE(bench.TemporaryContents().empty())
         << "the extraction folder stayed: " << TopOf(bench.TemporaryContents());
